When the user drags a column border in the frozen band on the left of the statement editor, the band keeps its original width, so a widened column pushes others out of sight and a narrowed one leaves a gap. The band should follow its columns' widths, with the footer still starting under the main grid.

When the frozen band is built, its width is the sum of frameWidth() * 2 and the sectionSize of each visible section, and that total goes to setFixedWidth once. Nothing afterwards listens to the header fh, so the band is right only while its columns keep their first widths. The sections are probably in QHeaderView's default Interactive mode, which lets the user drag their borders. The spacer frozenFooter has the same limit, because it copies frozen_->width() once, when the footer row is built.

With a frame of 1 and columns of 60 and 200, the band is 262 wide. If the user drags the first column to 100, the contents plus the frame need 302, but the band stays at 262 and 40 pixels of the second column are cut off until the band is scrolled sideways. If the second column is narrowed to 150 instead, only 212 are needed and 50 pixels stay empty. Under the new lines the band becomes 302 in the first case and 212 in the second, and frozenFooter takes the same width.

I put the sum into a lambda that runs once at construction and again on each sectionResized from fh. Locking the sections would also keep the width right, but it would take away a useful way to read a long caption. Leaving the band to its permanent horizontal scroll bar would make the user scroll for something they have just made room for. The spacer gets its own connection, made after the band's. Qt calls direct connections in the order they were made, and setFixedWidth resizes the widget at once, so the spacer reads the new width.

Hiding a section also emits sectionResized with size 0, so the band follows visibility changes too. When columns are laid out again after a reset, several signals may arrive in a row, and the last one leaves the correct sum. The lambdas capture the widgets rather than this, and each connection ends with its receiver. A test should resize a section of FrozenView()'s header both up and down, then check that the band equals the frame plus its visible sections and that Footer() still starts at the main view's left edge once the layout has run. The width at opening must stay as it is today.

@@ -202,14 +202,19 @@
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Frame on both sides plus the visible sections: a frame of 1 and columns of 60 and 200
-        // give 2 + 260 = 262. The width is fixed, so the band itself needs no sideways scrolling.
-        int width = frozen_->frameWidth() * 2;
+        // give 2 + 260 = 262. The band is fitted again whenever one of its columns is resized, so it
+        // needs no sideways scrolling.
         auto* fh = static_cast<QHeaderView*>(grouped ? static_cast<QTreeView*>(frozen_)->header()
                                                      : static_cast<QTableView*>(frozen_)->horizontalHeader());
-        for (int c = 0; c < fh->count(); ++c)
-            if (!fh->isSectionHidden(c))
-                width += fh->sectionSize(c);
-        frozen_->setFixedWidth(width);
+        auto fitBand = [band = frozen_, fh] {
+            int width = band->frameWidth() * 2;
+            for (int c = 0; c < fh->count(); ++c)
+                if (!fh->isSectionHidden(c))
+                    width += fh->sectionSize(c);
+            band->setFixedWidth(width);
+        };
+        fitBand();
+        connect(fh, &QHeaderView::sectionResized, frozen_, fitBand);
         // Linked both ways, so scrolling either view moves the other. It does not loop: a scroll
         // bar tells of a value only when it changes, so the echo stops at the second bar.
         connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, view_->verticalScrollBar(),
@@ -239,8 +244,12 @@
         // An empty spacer as wide as the frozen band, so that the footer starts under view_, whose
         // header it follows. Without a band it is hidden and takes no room.
         auto* frozenFooter = new QWidget;
-        if (frozen_)
-            frozenFooter->setFixedWidth(frozen_->width());
+        if (frozen_) {
+            auto followBand = [band = frozen_, frozenFooter] { frozenFooter->setFixedWidth(band->width()); };
+            followBand();
+            // Connected after the band's own fitting, so the band already has its new width here.
+            connect(headerOf(frozen_), &QHeaderView::sectionResized, frozenFooter, followBand);
+        }
         footerRow->addWidget(frozenFooter);
         frozenFooter->setVisible(frozen_ != nullptr);
         footer_ = new FooterBar(header_);
